A quick map can end up with its two tables disagreeing, and callers have no good way to put that right. Adding a first key again leaves its old second key still leading to it, and dropping needs both keys and may leave other links behind. Give the quickmap class three messages, sent with object_method: replace, which links two keys and unlinks both from any others, and drop_key1 and drop_key2, which remove one key together with every key of the other side that leads to it. Existing add and drop calls must behave as before.

A quick map is a pair of hash tables, m_p1key and m_p2key, and each table's value is the other table's key. quickmap_add makes one store into each table and looks at nothing that was there before. quickmap_drop makes one removal from each table, using the two keys exactly as they are passed. Neither function checks whether the two keys belong together, and the comment inside quickmap_drop says so.

The consequence shows with three keys. After add(a, x) and then add(a, y), the first table holds a->y, because the second store under a replaces the first one. The second table holds x->a and y->a, because x and y are different keys there. Looking up x still gives a, although a now leads to y. For a map that is meant to be read in both directions, x->a is a leftover.

Dropping cannot clean this up in one call. From that state, drop(a, x) removes a from the first table and x from the second, and y->a survives. drop(a, y) leaves x->a instead. A caller has to remember every second key that a was ever added with, which is the very information the map is supposed to hold. A caller that has only one of the two keys must look up the other before it can drop anything.

The opposite case is worse, because drop can damage a link that is still good. After add(a, y) and add(b, y), the first table holds a->y and b->y, and the second holds y->b. A caller that wants to forget a looks up its partner, gets y, and calls drop(a, y). That removes a, but it also removes y->b. Now b still leads to y, while y leads nowhere.

The obvious repair is to make quickmap_add and quickmap_drop themselves tidy up. I decide against that. Both are exported to plug-ins through the public header, and the file's leading comment documents the present behaviour as the rule. Some caller probably maps several first keys to one second key on purpose, as in the a and b example, and a stricter add would silently remove its earlier entries. So these two functions keep their code, and the stricter behaviour gets names of its own.

New exported C functions would need declarations in the public header, and I want this to stay within the class's own file. Messages fit well here. The class already registers add, drop and the two lookups as A_CANT messages, and object_method reaches private methods with pointer-sized arguments. Three more rows, replace, drop_key1 and drop_key2, make the feature available to any holder of a map. The names follow the existing lookup_key1 and lookup_key2.

The core operation is the same for either side: remove a key from its own table, then remove from the other table every key whose value is that key. unlink_key does this for any ordering of the two tables, so drop_key1 and drop_key2 differ only in which table they pass first. Comparing values, rather than following the key's current link, is the important choice. Following the link from a finds only y, so it would miss x->a in the first example and would wrongly remove y->b in the second.

Finding keys by value means walking the table. hashtab_funall calls a function with each entry, and the entry record gives both key and value. The header says that the bucket's lock is released around each call, but it does not promise that an entry may be removed from inside the walk. I therefore collect the matching keys in a std::vector and call hashtab_chuckkey on them after the walk has finished. A kernel linklist could hold the keys too, but keys may be any pointer-sized value, and a plain vector places no condition on them.

replace is then short: drop_key1 on the first key, drop_key2 on the second, and quickmap_add to store the new link. The order matters, because clearing after the store would remove the link just made. When it returns, the first key leads to the second, the second leads to the first, and no other key in either table leads to one of them. Replacing a pair with itself removes the link and stores it again, so the outcome is the same link.

With the new messages the first example comes out clean. replace(a, x) followed by replace(a, y) leaves a->y in the first table and only y->a in the second, so x is no longer found. If the state was built with add instead, so that the second table holds x->a and y->a, one drop_key1 with a removes a, x and y, and both tables are empty.

In the second example, drop_key1 with a removes a->y from the first table. The walk of the second table finds y->b, whose value is b and not a, so it stays. The result is b->y and y->b, which is the link the caller wanted to keep. drop_key2 with y, on the same starting state, removes y from the second table and both a and b from the first, since both lead to y.

The guarantee covers the keys that are passed and goes no further. If add has left b->y in the first table while y->a stands in the second, drop_key1 with a removes a and y, and b->y remains as the one-way link it already was. Repairing the whole map on every call would mean guessing which of two conflicting links the caller meant. The cost also differs from add and drop, because each drop message walks one table completely and replace walks both. I state this in the leading comment, so that someone filling a large map can choose add.

Ownership needs no special handling. Both tables are flagged as plain data, and the new code removes entries with hashtab_chuckkey, the same call quickmap_drop uses, so the keys themselves are never freed. replace often removes keys that are absent, which quickmap_drop can already do today when it is given an unknown key. hashtab_chuckkey probably just returns an error then, but I should check that it posts nothing to the console. The three methods return no value, like add and drop, so a caller should not read object_method's result.

A test should pin the two examples through object_method, checking both lookups for every key involved and not just the pair passed. It should cover drop_key2 with several first keys leading to one second key, replace on an empty map, replace of an existing pair with itself, and a drop of a key the map does not hold. It should also keep the current behaviour fixed: after add(a, x) and add(a, y), looking up x still gives a, and drop(a, x) still leaves y->a behind.

@@ -2,6 +2,15 @@
 // again replaces its second key in the first table only; dropping removes the
 // two keys as passed. Both tables hold plain data (flags 2): nothing is freed
 // with them.
+//
+// Three messages, sent with object_method, also clear the links that adding and
+// dropping leave behind for the keys passed:
+// - replace (first key, second key): links the two and unlinks both from any
+//   other key, so that each leads to the other and nothing else leads to them;
+// - drop_key1 (first key): removes it and every second key that leads to it;
+// - drop_key2 (second key): removes it and every first key that leads to it.
+// The drop messages walk one whole table each and replace walks both, where
+// quickmap_add and quickmap_drop touch just the keys passed.
 #include "core/values/quickmap.h"
 #include "core/object/class_methods.h"
 #include "qor/qor_class.h"
@@ -12,6 +21,8 @@
 #include "qor/qor_symbol.h"
 #include "core/object/prelude.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -25,6 +36,38 @@
 t_symbol* key_of(void* p)
 {
     return static_cast<t_symbol*>(p);
+}
+
+// What a walk of one table looks for, and the keys found so far.
+struct KeysLeadingTo {
+    t_object* value;
+    std::vector<t_symbol*> keys;
+};
+
+// Called by hashtab_funall with each entry of the table.
+void collect_key(t_hashtab_entry* entry, KeysLeadingTo* found)
+{
+    if (entry->value == found->value)
+        found->keys.push_back(entry->key);
+}
+
+// Removes every key of the table whose value is p. The keys are collected first and removed
+// after the walk, so no entry goes away while hashtab_funall is still using its bucket.
+void chuck_keys_leading_to(t_hashtab* table, void* p)
+{
+    KeysLeadingTo found{static_cast<t_object*>(p), {}};
+    hashtab_funall(table, as_method(collect_key), &found);
+    for (t_symbol* key : found.keys)
+        hashtab_chuckkey(table, key);
+}
+
+// Removes p from the table it is a key of, and from the other table every key that leads to p.
+// The value p had is not followed: the key it names may by now lead to something else, and that
+// link must stay.
+void unlink_key(t_hashtab* own, t_hashtab* other, void* p)
+{
+    hashtab_chuckkey(own, key_of(p));
+    chuck_keys_leading_to(other, p);
 }
 
 void* quickmap_alloc()
@@ -55,6 +98,26 @@
         object_free(x->m_p2key);
 }
 
+// The methods of the drop_key1, drop_key2 and replace messages. They have no exported C function:
+// callers reach them with object_method.
+void quickmap_drop_key1(t_quickmap* x, void* p1)
+{
+    unlink_key(x->m_p1key, x->m_p2key, p1);
+}
+
+void quickmap_drop_key2(t_quickmap* x, void* p2)
+{
+    unlink_key(x->m_p2key, x->m_p1key, p2);
+}
+
+void quickmap_replace(t_quickmap* x, void* p1, void* p2)
+{
+    // The old links go first: clearing them after the store would remove the new link too.
+    quickmap_drop_key1(x, p1);
+    quickmap_drop_key2(x, p2);
+    quickmap_add(x, p1, p2);
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -71,6 +134,9 @@
         {"drop", as_method(quickmap_drop), {A_CANT}},
         {"lookup_key1", as_method(quickmap_lookup_key1), {A_CANT}},
         {"lookup_key2", as_method(quickmap_lookup_key2), {A_CANT}},
+        {"drop_key1", as_method(quickmap_drop_key1), {A_CANT}},
+        {"drop_key2", as_method(quickmap_drop_key2), {A_CANT}},
+        {"replace", as_method(quickmap_replace), {A_CANT}},
     });
     class_register(QOR_CSYM(nobox), c);
     s_quickmap_class = c;
@@ -87,6 +153,7 @@
         return;
     // Each table's value is the other table's key. After add(a, x) then add(a, y), the first table
     // holds a->y, while the second holds both x->a and y->a, so looking up x still gives a.
+    // Plug-ins may count on that, so it stays; the replace message removes x->a as well.
     hashtab_store(x->m_p1key, key_of(p1), static_cast<t_object*>(p2));
     hashtab_store(x->m_p2key, key_of(p2), static_cast<t_object*>(p1));
 }
@@ -96,7 +163,8 @@
     if (!x)
         return;
     // The two keys are removed independently, without checking that they belong together: with
-    // a->y, x->a and y->a stored, drop(a, x) leaves y->a behind.
+    // a->y, x->a and y->a stored, drop(a, x) leaves y->a behind. The drop_key1 message, given a,
+    // removes all three.
     hashtab_chuckkey(x->m_p1key, key_of(p1));
     hashtab_chuckkey(x->m_p2key, key_of(p2));
 }
